RunProgram treats a run as over once there is no more output to read, not once the program has ended. With closedOutput set there is nothing to read, so the signal and the later SIGKILL asked for through signalFile are normally never sent, and a program waiting for them hangs the test. Signals should stay due until the program itself has ended. A signal handled in the test process must not cut the output short or break off the wait. A run whose status cannot be collected should keep exit code -1 instead of reporting 0.

The fault is in how RunProgram decides that a run is over. After the read loop it sets ended to true, and the comment there says that the output is closed, so the program is ending and no signal is sent any more. That conclusion does not always hold. The end of the output says something about the pipe, while the signalling thread needs to know about the process.

The clearest failure is closedOutput. The reading end is closed as the program starts, and pipeFds[0] is then probably -1, which is what the two `pipeFds[0] >= 0` tests are for. The read loop is skipped, ended becomes true almost at once, and the function blocks in waitpid. RunSettings promises that signal goes to the program once signalFile exists, and that SIGKILL follows killAfterMs later if the program has not ended by then. Neither promise excludes closedOutput, so the combination is valid and silently does nothing.

Take closedOutput true, a signalFile that the program creates half a second after starting, signal set to SIGTERM and killAfterMs set to 2000. Under the present lines ended is true long before the file appears, so the thread gives up without sending anything. If the program runs until it is told to stop, waitpid never returns. Under the new lines ended stays false while the program lives, so SIGTERM goes out after the file appears. A program that ignores it gets SIGKILL about two seconds later, and the run returns.

The obvious repair is to set ended after waitpid, but that opens a worse hole. Once waitpid has reaped the child, its pid is free for the system to reuse, and the thread could still be between its look at ended and its call to kill. The signal could then reach an unrelated process. The present order already has a narrow form of this race, because it reaps the child before it joins the thread.

I therefore separate learning that the child has ended from reaping it. waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it as a zombie, so the pid still belongs to it. A signal sent in that short interval has no effect on a process that is already dead. Only then do I set ended, join the thread, and call waitpid to collect the status. Joining before reaping closes the race, and it still satisfies the existing requirement that the thread finishes before the locals it references go away.

The reading has to stay ahead of the wait. A child that fills the pipe blocks in write, and a parent that is already waiting for its end would wait for ever. So the order is read, wait without reaping, stop the thread, reap. For an ordinary run this means that signals are also possible between the end of the output and the end of the process, which is what RunSettings describes.

Interrupted system calls are another way for a run to be taken as over too early. If the test process handles a signal without SA_RESTART, read can return -1 with errno set to EINTR. The loop takes that for the end of the output, closes the reading end, and loses whatever the program writes afterwards; the program may even die of SIGPIPE. Repeating the read on EINTR alone fixes this, while any other read error still ends the loop as it does now.

The wait has the same weakness, with a more misleading result. When waitpid fails, status keeps its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a program that is still running is reported as having exited successfully. The new wait repeats on EINTR. If the child cannot be waited for at all, for instance because the process ignores SIGCHLD, waitpid does not return pid. The function then returns the result with the output read so far, exit code -1 and signal 0, the values RunResult starts with. A failed collection should not look like a clean exit.

The two retry loops go into small functions in an unnamed namespace, because each needs a word on why it exists and the end of RunProgram should read as a plain sequence. They need cerrno for errno and EINTR; the process calls come from headers the file already uses. The comments at the top of the file and above the signalling code also have to say that the child's own end is the limit, not its output.

A test should combine closedOutput with a signalFile and a program that runs until it is signalled, and expect signal to be SIGTERM and exitCode to be -1. A second case should have the program ignore SIGTERM, with a small killAfterMs, and expect SIGKILL. An ordinary run that prints something and exits with a nonzero code should still return its full output and that code. The EINTR paths are harder to provoke reliably; a timer signal with a handler installed without SA_RESTART would exercise both.

@@ -2,9 +2,9 @@
  * Runs a program as a child process for the shell tests, collects its output and the way it ended,
  * and reads and compares pictures. A run goes through one pipe: the child is spawned with its
  * descriptors, environment and signals prepared, its output is read to the end, and only then is
- * it waited for. A second thread can meanwhile signal the child once a given file appears. The
- * remaining helper registers the shell's global values with a SavedValues, so that a test can put
- * them back.
+ * it waited for. A second thread can signal the child once a given file appears, for as long as
+ * the child has not ended, whether or not its output is read. The remaining helper registers the
+ * shell's global values with a SavedValues, so that a test can put them back.
  */
 #include "ShellTestUtil.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -87,6 +88,33 @@
 	}
 	return RunProgram(MW_MARROWICK_PATH, all, settings);
 }
+
+namespace
+{
+
+// read, taken up again when a signal this process handles breaks it off: that is not the end of
+// the output.
+ssize_t ReadOn(int fd, char* buffer, size_t size)
+{
+	ssize_t n;
+	do
+		n = read(fd, buffer, size);
+	while (n < 0 && errno == EINTR);
+	return n;
+}
+
+// Waits until the child has ended, but does not reap it: its pid stays its own until waitpid, so
+// a signal sent to it meanwhile cannot reach another process.
+void WaitUntilEnded(pid_t pid)
+{
+	siginfo_t info;
+	int waited;
+	do
+		waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+	while (waited != 0 && errno == EINTR);
+}
+
+} // namespace
 
 RunResult RunProgram(const char* path, const std::vector<std::string>& args, const RunSettings& settings)
 {
@@ -165,7 +193,9 @@
 		close(pipeFds[0]);
 		return result;
 	}
-	// The signal waits for its file (two minutes at most) beside the reading of the output.
+	// The signal waits for its file (two minutes at most) beside the reading of the output and the
+	// wait for the program's end. ended is set once the program itself has ended, not when its
+	// output has.
 	using Clock = std::chrono::steady_clock;
 	std::atomic<bool> ended{false};
 	std::thread signaller;
@@ -191,17 +221,23 @@
 	char buffer[1024];
 	ssize_t n;
 	// Reading before waiting keeps the child from blocking on a full pipe, which would leave
-	// waitpid waiting for ever.
-	while (pipeFds[0] >= 0 && (n = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
+	// the wait below going on for ever.
+	while (pipeFds[0] >= 0 && (n = ReadOn(pipeFds[0], buffer, sizeof(buffer))) > 0)
 		result.output.append(buffer, static_cast<size_t>(n));
 	if (pipeFds[0] >= 0)
 		close(pipeFds[0]);
-	ended = true; // its output closed: the program is ending, and no signal is sent any more
-	int status = 0;
-	waitpid(pid, &status, 0);
-	// The thread uses this function's locals by reference, so it must be finished before they go.
+	// With closedOutput there was nothing to read and the program may run on: its signals stay due
+	// until it has ended.
+	WaitUntilEnded(pid);
+	ended = true;
+	// The thread uses this function's locals by reference, so it must be finished before they go,
+	// and before waitpid gives the pid free for another process.
 	if (signaller.joinable())
 		signaller.join();
+	int status = 0;
+	// Without a status the run must not pass for one that exited with 0.
+	if (waitpid(pid, &status, 0) != pid)
+		return result;
 	// A child ended by a signal has exit code -1 and the signal's number; one that exits has its
 	// code and signal 0.
 	result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
